The monitored-chart benchmark delivers each scan to the chart manager as a single sweep, even at 125,000 points. A sweep packet from the analyzer holds at most 246 amplitudes, so large scans really arrive in many sub-scans, and that cost is unmeasured. Please also measure complete scans made of 2, 212 and 1,116 sub-scans of 112 points, keeping the existing single-sweep measurements comparable.

Today Charts takes one number, points, and uses it both as the length of the scan and as the length of a sub-scan. The ScanProperties it builds has a sub-scan count of 1, and the only Subscan has index 0 of a total of 1. ChartManager::chartSubscan sends a scan of one sub-scan to onlySubscan whatever the index, so firstSubscan, intermediateSubscan and lastSubscan are never timed here. The stitch in the benchmark likewise joins just one array. RFEProperties states that a sweep packet holds at most 246 amplitudes, so the runs of 23,787 and 125,000 points have a shape that a real sweep cannot have.

I want the constructor to take the points per sub-scan and the number of sub-scans, and to derive the scan length as their product. The alternative is to pass the total length and a count and divide, but then an uneven division leaves a shorter last sub-scan or a remainder to handle. With the product, every sub-scan is full and the last one ends exactly at the scan's stop. The count defaults to 1, so the existing benchmark constructs Charts as it does now. The item frequencies still follow from the total points, which keeps the 20 items spread over the whole scan.

For the existing argument 23,787, the present code makes one sweep of 23,787 amplitudes starting at 2,401,000,000 Hz. The new code makes the same sweep: one pass of the loop, index 0, total 1, with the same start and the same noise sequence from the same seed. For 212 sub-scans of 112 points, the scan has 23,744 points and stops at 2,495,976,000 Hz. The last sub-scan has index 211 and starts at 2,495,528,000 Hz, and its 112 steps of 4,000 Hz reach that stop. The 1,116 sub-scans give 124,992 points. Both totals are close to the existing sizes, so the two shapes can be compared. The count of 2 covers the shortest divided scan, which has a first and a last sub-scan but no intermediate one.

The timed unit has to stay one complete scan. If each iteration charted only one sub-scan, most iterations would probably just collect data and the mean would hide the stitch. I therefore let one helper send all the sub-scans in order, and both benchmarks call it. For a single sweep this adds only a loop over one element, which should be negligible beside the charting. SetItemsProcessed keeps counting scans. The sub-scans are built before timing starts, so generating the noise stays out of the figures.

I give the divided scans a benchmark of their own instead of a second argument on the existing one, because a second argument would change the reported names of the present runs and break comparison with saved figures. The comment at the top lists the scan sizes, so it has to mention the new ones. This is a measuring program, so I add no assertion. What is worth checking by hand is that the three existing runs keep their names and that the new runs report whole scans.

@@ -1,8 +1,9 @@
 // One complete scan into both monitored charts (column chart and monitored waterfall) through
 // the monitored-frequencies chart manager, with 20 items spread over the scan: the stitch of the
 // scan, the measurement of every item and both chart updates, on one thread. Scans of 112, 23,787
-// and 125,000 points. Also the alert of refused entries, laid out as it is shown, for every slot
-// refused with a full editor cell. Run pinned to one core: taskset -c 0 bench_monitoring
+// and 125,000 points in one sweep, and scans of 2, 212 and 1,116 sub-scans of 112 points. Also the
+// alert of refused entries, laid out as it is shown, for every slot refused with a full editor
+// cell. Run pinned to one core: taskset -c 0 bench_monitoring
 #include "BenchApp.h"
 #include "device/ScanProperties.h"
 #include "device/Subscan.h"
@@ -20,15 +21,16 @@
 namespace {
 
 struct Charts : WithApp {
-    explicit Charts(std::int64_t points)
+    explicit Charts(std::int64_t pointsPerSubscan, std::int64_t subscanCount = 1)
     {
+        const std::int64_t points = pointsPerSubscan * subscanCount;
         columns.resize(1200, 400);
         waterfall.resize(1200, 400);
         manager = std::make_unique<MonFreqChartManager>(columns.chart(), waterfall.chart(), -70);
         const std::uint64_t start = 2'401'000'000;
         const std::uint64_t step = 4'000;
         auto scan = std::make_shared<ScanProperties>(start, start + static_cast<std::uint64_t>(points) * step,
-            step * static_cast<std::uint64_t>(points), points, 1);
+            step * static_cast<std::uint64_t>(pointsPerSubscan), pointsPerSubscan, subscanCount);
         std::vector<MonitoredFrequency> items;
         for (std::int64_t k = 1; k <= 20; ++k) {
             const double mhz = static_cast<double>(start + static_cast<std::uint64_t>(points * k / 21) * step) / 1e6;
@@ -38,26 +40,47 @@
 
         std::mt19937 rng(7);
         std::uniform_int_distribution<std::int64_t> noise(-115, -40);
-        std::vector<std::int64_t> amplitudes(static_cast<std::size_t>(points));
-        for (auto& a : amplitudes)
-            a = noise(rng);
-        sweep = std::make_shared<const Subscan>(std::move(amplitudes), 0, 1, start, step);
+        for (std::int64_t index = 0; index < subscanCount; ++index) {
+            std::vector<std::int64_t> amplitudes(static_cast<std::size_t>(pointsPerSubscan));
+            for (auto& a : amplitudes)
+                a = noise(rng);
+            sweeps.push_back(std::make_shared<const Subscan>(std::move(amplitudes), index, subscanCount,
+                start + static_cast<std::uint64_t>(index * pointsPerSubscan) * step, step));
+        }
+    }
+
+    // One complete scan: its sub-scans in order.
+    void chartScan()
+    {
+        for (const auto& sweep : sweeps)
+            manager->chartSubscan(sweep);
     }
 
     chartkit::ChartView columns, waterfall;
     std::unique_ptr<MonFreqChartManager> manager;
-    std::shared_ptr<const Subscan> sweep;
+    std::vector<std::shared_ptr<const Subscan>> sweeps;
 };
 
 void BM_CompleteScanIntoBothMonitoredCharts(benchmark::State& state)
 {
     Charts charts(state.range(0));
     for (auto _ : state)
-        charts.manager->chartSubscan(charts.sweep);
+        charts.chartScan();
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("scans, 20 items");
 }
 BENCHMARK(BM_CompleteScanIntoBothMonitoredCharts)->Arg(112)->Arg(23'787)->Arg(125'000)->Unit(benchmark::kMicrosecond);
+
+// The same with the scan divided into sub-scans of a size the analyzer sends.
+void BM_DividedScanIntoBothMonitoredCharts(benchmark::State& state)
+{
+    Charts charts(112, state.range(0));
+    for (auto _ : state)
+        charts.chartScan();
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("scans of 112-point sub-scans, 20 items");
+}
+BENCHMARK(BM_DividedScanIntoBothMonitoredCharts)->Arg(2)->Arg(212)->Arg(1'116)->Unit(benchmark::kMicrosecond);
 
 // The alert as the dialogs show it (plain text) up to the point where it could be painted.
 void BM_RefusedEntriesAlertOfFullCells(benchmark::State& state)
